The record store states twice which bytes make up a whole record of a given kind: once when it measures a record, and again when it decodes one. The code byte, the stored length and the check against the end of the bytes must agree in both. Callers copy as many bytes as the store reports and later expect that copy to decode, so a correction made in one place alone would break them. Measuring and decoding should follow a single statement of these rules, and sizes, decoded values, digests and empty results must stay as they are today.

The store answers two questions about the same bytes. record_size says how many bytes a record spans from its code byte, and reread turns those bytes back into an ExportRecord. Both have to decide whether the bytes hold a whole record of the kind kept for the place, and today each decides it alone.

In reread the decision is spread over three lambdas and the switch. place_of refuses a size greater than left, body asks it for 1 + into.size() bytes, and sized reads the u16 length, works out the tail and asks place_of for consumed + tail. The switch then compares the code byte for each kind. record_size has its own bytes and left, its own sized helper and its own switch on the kind, so the same facts are written down there a second time.

This matters because the two answers are used together. patch_world.cpp takes a size from bytes_of and later calls view_as with bytes it has kept, and the header promises that a copy of that many bytes gives the record again. view_as probably dereferences the result of reread without a check, as view does for bytes in the world. If somebody corrects the length rule in record_size and overlooks sized in reread, a size is reported for bytes that do not decode, and the outcome is an empty optional being dereferenced. I see no disagreement between the two today; the weakness is that nothing keeps them together.

I want one function that takes a kind, a pointer and the count of bytes left, and returns the size of the whole record or nothing. I call it whole_size. It cannot be a new member, because the header stays as it is, and it needs no member either, since the kind, the bytes and left decide the answer. A function in an unnamed namespace fits, and the file already uses one.

The body of record_size is nearly that function already. Only its first lines, which turn a place into a pointer and a count, and the kind(place) in its switch tie it to the store. So I give whole_size that body with those two parts replaced, and let record_size look up the offset, check it against world_.size() and pass the rest on. The unnamed namespace then sits in the middle of the file, next to record_size, which I prefer to moving the whole switch to the top.

Having reread call record_size instead would look simpler, but it would be wrong. record_size measures the bytes in world_, while the second reread may be given bytes from elsewhere through view_as. If an edit has since written into the world, the two can differ, and the size must come from the bytes that are being decoded. Passing the pointer and left explicitly keeps that right.

I also considered a table of layouts, one row per kind and code with the fixed size and the position of the length. It would be compact, but the switch in reread has to remain, because each kind calls a different exporter method with a different decoder. The table would therefore replace a working switch without making the decoding any shorter, so I leave it.

With the size known at the top of reread, the rest gets simpler. An empty size returns std::nullopt at once, before the exporter is built. Otherwise the RecordPlace can be made there once, from the offset, true and the digest of *size bytes. body then only copies and returns the buffer, and the lambda for sized records only has to produce the text. The Tail struct has no purpose any more, because the place is shared and the ATIS frequency bytes can be read directly at bytes + 1 plus their positions.

The digest deserves care, since place_of feeds a ByteDigest with add and takes value, while I want the static ByteDigest::of. The declaration of of says that it gives the digest of bytes in one piece as value() gives it after add(), so the two are interchangeable here. It is also the function that add in this file most likely relies on when it compares a record with the world, so measuring and decoding would then use the same call.

Take a sized record with a head_size of 26 and a stored length of 40. At present consumed is 27, the tail is 13, and place_of receives 40. With left at 40 the record decodes, and with left at 39 place_of returns nothing and got stays empty. Afterwards whole_size should give 40 in the first case, so the tail is again 40 - 27 = 13, and nothing in the second, so reread returns std::nullopt at its start. For a damaged length of 4 the present tail is 0 and the record is 27 bytes; whole_size has to give 27 there, and *size - consumed is again 0.

That last case is the one where a mistake would hurt, because *size - consumed is an unsigned subtraction. It is safe only while whole_size never gives a sized record fewer bytes than its code byte and head. The sized helper that whole_size keeps has to guarantee this, and I should confirm it there before relying on it. The copies in body depend on the same kind of agreement: the size found for a station or course code must cover the code byte and the matching buffer.

A code byte that does not fit the kind ends the same way as before. For an NDB place whose first byte is not the station code, the present switch calls no exporter method and returns an empty got. Afterwards whole_size finds no size and reread returns earlier with the same empty result. In the VOR case I keep the explicit comparison with the course code rather than a plain else. If a further VOR code is ever given a size, it is then not decoded as a course record by accident. The NDB, placement and ATIS cases need no comparison, since whole_size accepts one code for each of them.

Some things must not move. The frequency of a VOR still comes from frequency(place) after the exporter has run, because the channel passed in is just 0. The text is still cut at high bytes for ATIS and not for placement, which stays a bool argument. The text also still points into tail_, so its validity is what it was, and I shorten that comment only because there is no head pointer left to mention.

A test should pin the agreement rather than the helper. For each kind, and for both VOR codes, it can add a record, take bytes_of, copy that many bytes and check that view_as gives the same values and digest as view. The sized kinds deserve a length shorter than the code byte and head, a tail longer than TailBuffer::kCapacity, and a record that ends exactly at the end of the world. A record whose bytes do not reproduce its digest should still give nothing from bytes_of and its held values from view.

@@ -61,13 +61,14 @@
     }
 }
 
-// The size counts the code byte. It is empty when the offset lies past the world, the code byte
-// does not fit the stored kind, or the record would run past the end.
-std::optional<std::size_t> RecordStore::record_size(std::size_t place) const {
-    const std::uint64_t at = offset(place);
-    if (at >= world_.size()) return std::nullopt;
-    const std::uint8_t* const bytes = world_.data() + static_cast<std::size_t>(at);
-    const auto left = static_cast<std::size_t>(world_.size() - at);
+namespace {
+
+// How many bytes the record that starts at bytes spans, its code byte counted, where `left` bytes
+// can be read. It is empty when the code byte does not fit the kind, or the record would run past
+// those bytes. Both record_size and reread ask here, so that a record which has a size can also be
+// decoded from its bytes.
+std::optional<std::size_t> whole_size(worldexport::RecordKind kind, const std::uint8_t* bytes, std::size_t left) {
+    if (left == 0) return std::nullopt;
     // A sized record: its code byte and head, then the tail its length
     // gives (world/tail_buffer.hpp).
     auto sized = [&](std::size_t head_size, std::size_t length_at) -> std::optional<std::size_t> {
@@ -81,7 +82,7 @@
     std::optional<std::size_t> size;
     // The station code serves both VOR and NDB records, so the byte alone cannot tell the body
     // size; the kind kept from the walk decides.
-    switch (kind(place)) {
+    switch (kind) {
         case worldexport::RecordKind::vor:
             if (bytes[0] == world::code::station) size = 1 + world::VorRecord::size;
             if (bytes[0] == world::code::course) size = 1 + world::CourseRecord::size;
@@ -98,6 +99,16 @@
     }
     if (size && *size > left) return std::nullopt;
     return size;
+}
+
+}  // namespace
+
+// Empty where whole_size is, and when the offset lies past the world.
+std::optional<std::size_t> RecordStore::record_size(std::size_t place) const {
+    const std::uint64_t at = offset(place);
+    if (at >= world_.size()) return std::nullopt;
+    return whole_size(kind(place), world_.data() + static_cast<std::size_t>(at),
+                      static_cast<std::size_t>(world_.size() - at));
 }
 
 std::uint64_t RecordStore::offset(std::size_t place) const {
@@ -128,46 +139,29 @@
 // as tail_ and vor_body_, so calls on one store must not overlap between threads.
 std::optional<worldexport::ExportRecord> RecordStore::reread(std::size_t place, const std::uint8_t* bytes,
                                                              std::size_t left) const {
-    const std::uint64_t at = offset(place);
-    if (left == 0) return std::nullopt;
+    const std::optional<std::size_t> size = whole_size(kind(place), bytes, left);
+    if (!size) return std::nullopt;
     const world::RecordCode code = bytes[0];
+    // The record's bytes, code byte first, as the walk's stream digests them.
+    const world::RecordPlace record_place{offset(place), true, world::ByteDigest::of(bytes, *size)};
 
     std::optional<worldexport::ExportRecord> got;
     // Runs while the exporter handles the record; if nothing is emitted, got stays empty and so
     // does the result.
     auto emit = [&](const worldexport::ExportRecord& e) { got = e; };
     worldexport::RecordExporter<decltype(emit)> exporter({}, out_, emit);
-    // The record's bytes, code byte first, as the walk's stream digests
-    // them; nothing when the world ends inside them.
-    auto place_of = [&](std::size_t size) -> std::optional<world::RecordPlace> {
-        if (size > left) return std::nullopt;
-        world::ByteDigest digest;
-        digest.add(bytes, size);
-        return world::RecordPlace{at, true, digest.value()};
+    // A body of fixed size after the code byte, copied into its buffer. whole_size has already
+    // checked that the code byte and body fit in left, so the copy stays inside the bytes.
+    auto body = [&](auto& into) -> const auto& {
+        std::memcpy(into.data(), bytes + 1, into.size());
+        return into;
     };
-    // A body of fixed size after the code byte, into its buffer.
-    auto body = [&](auto& into) -> std::optional<world::RecordPlace> {
-        std::optional<world::RecordPlace> p = place_of(1 + into.size());
-        // place_of has already checked that the code byte and body fit in left, so the copy stays
-        // inside the bytes.
-        if (p) std::memcpy(into.data(), bytes + 1, into.size());
-        return p;
-    };
-    // A sized record: a head of head_size bytes, holding the length of the
-    // whole record at length_at, then its tail, of which the first
-    // TailBuffer::kCapacity bytes are the text (world/tail_buffer.hpp).
-    struct Tail {
-        world::RecordPlace place;
-        const std::uint8_t* head;
-        std::string_view text;
-    };
-    auto sized = [&](std::size_t head_size, std::size_t length_at, bool cut_at_high_bytes) -> std::optional<Tail> {
+    // The text of a sized record: it lies in the tail after the code byte and the head, in the
+    // first TailBuffer::kCapacity bytes of it (world/tail_buffer.hpp).
+    auto tail_text = [&](std::size_t head_size, bool cut_at_high_bytes) -> std::string_view {
+        // whole_size counts at least the code byte and head, so the tail is never below zero.
         const std::size_t consumed = 1 + head_size;
-        if (consumed > left) return std::nullopt;
-        const std::uint16_t length = world::le_u16(bytes + 1 + length_at);
-        const std::size_t tail = length >= consumed ? length - consumed : 0;
-        std::optional<world::RecordPlace> p = place_of(consumed + tail);
-        if (!p) return std::nullopt;
+        const std::size_t tail = *size - consumed;
         // The digest above covers the whole tail, while the text is taken from the kept part
         // alone.
         const std::size_t kept = std::min(tail, world::TailBuffer::kCapacity);
@@ -181,47 +175,33 @@
         const void* zero = std::memchr(tail_.data(), 0, kept);
         const std::size_t text_length =
             zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - tail_.data()) : kept;
-        // The head points into the caller's bytes, but the text points into tail_, which the next
-        // sized record read overwrites.
-        return Tail{*p, bytes + 1, {reinterpret_cast<const char*>(tail_.data()), text_length}};
+        // The text points into tail_, which the next sized record read overwrites.
+        return {reinterpret_cast<const char*>(tail_.data()), text_length};
     };
 
     switch (kind(place)) {
         case worldexport::RecordKind::vor:
             // The channel is the walk's; the frequency it gives is the run's.
             if (code == world::code::station) {
-                if (const auto p = body(vor_body_)) {
-                    exporter.vor_station(world::VorStation{*p, 0, world::VorRecord::decode(vor_body_)});
-                }
+                exporter.vor_station(world::VorStation{record_place, 0, world::VorRecord::decode(body(vor_body_))});
             } else if (code == world::code::course) {
-                if (const auto p = body(course_body_)) {
-                    exporter.course_station(world::CourseStation{*p, 0, world::CourseRecord::decode(course_body_)});
-                }
+                exporter.course_station(
+                    world::CourseStation{record_place, 0, world::CourseRecord::decode(body(course_body_))});
             }
             if (got) got->frequency_khz = frequency(place);
             break;
+        // whole_size accepts one code for each of the kinds below.
         case worldexport::RecordKind::ndb:
-            if (code == world::code::station) {
-                if (const auto p = body(ndb_body_)) {
-                    exporter.ndb_station(world::NdbStation{*p, world::NdbRecord::decode(ndb_body_)});
-                }
-            }
+            exporter.ndb_station(world::NdbStation{record_place, world::NdbRecord::decode(body(ndb_body_))});
             break;
         case worldexport::RecordKind::placement:
-            if (code == world::code::placement) {
-                if (const auto t = sized(world::PlacementRecord::head_size, world::PlacementRecord::length_at, false)) {
-                    exporter.placement_text(world::PlacementText{t->place, t->text});
-                }
-            }
+            exporter.placement_text(
+                world::PlacementText{record_place, tail_text(world::PlacementRecord::head_size, false)});
             break;
         case worldexport::RecordKind::atis:
-            if (code == world::code::atis) {
-                if (const auto t = sized(world::AtisRecord::head_size, world::AtisRecord::length_at, true)) {
-                    exporter.atis_broadcast(world::AtisBroadcast{t->place, t->head[world::AtisRecord::frequency_units_at],
-                                                                 t->head[world::AtisRecord::frequency_hundredths_at],
-                                                                 t->text});
-                }
-            }
+            exporter.atis_broadcast(world::AtisBroadcast{record_place, bytes[1 + world::AtisRecord::frequency_units_at],
+                                                         bytes[1 + world::AtisRecord::frequency_hundredths_at],
+                                                         tail_text(world::AtisRecord::head_size, true)});
             break;
     }
     return got;
